Every jewel or catcher the player chooses appears at the exact centre of the screen, so a second one lands on top of the first and can hide it completely. Picking the same jewel twice looks as if nothing happened. When an earlier accessory still lies at the centre, put the new one slightly aside, so that both can be seen. A lone accessory should still appear at the centre.

`place` gives `addSprite` the same point for every accessory, half of `winSize_` in each direction, whatever is already on the screen. All accessories also share `kAccessoryZ`, and children of equal z are drawn in the order they were added, so the newer one covers the older. With a 640 by 960 screen, two calls of `showDiamonds(1)` put two identical pictures at (320, 480), and the player sees one. The first shows up again when the second is dragged away or deleted.

I want the starting point to depend on where the accessories lie now. The simplest rule would shift by `placings_`, but that counter never goes back, so a new accessory would start off-centre even after the earlier ones had been moved away. Looking through `placedAccessories_` instead needs no new member, and the centre becomes available again once its accessory is dragged elsewhere. A deleted accessory should free its place too, provided deletion takes it out of that list, which still has to be checked.

The new helper tries ten places, starting at the centre and going 12 points right and 12 points down each time, and returns the first free one. On the same screen the first accessory still gets (320, 480), the second gets (332, 468) and the third gets (344, 456). If the first is then dragged to (100, 700), the next one goes to (320, 480). A place counts as taken when an accessory's position lies in a 12-point square around it, not only when the two points are equal. Otherwise a drag of one point would free the centre, and the next accessory would cover the old one almost exactly as it does today.

The search has to end somewhere, because an endless diagonal would leave the screen. The tenth place is 108 points from the centre on each axis, (428, 372) in the example, and when all ten are taken the helper returns the centre again. Ten untouched accessories in a row are unlikely, and by then the player has to move some anyway. The shift is small on purpose: a touch at the centre probably still hits the second accessory, depending on the size of its picture. The existing guard in `place` already returns when `placedAccessories_` is null, so the helper can rely on the list. Scale and rotation play no part, since only `position()` is compared.

The tests that call `showDiamonds(1)` or `showcatchers(4)` on an empty screen should get the same position as before. New tests should place two accessories and expect the second 12 points right of and below the first, move the first away and expect the next at the centre, and drag the first by only a point or two and expect the centre to count as taken. One more should place eleven without touching them and expect the eleventh back at the centre.

@@ -40,6 +40,28 @@
 // node counts as a miss.
 bool hits(const Node* node, Vec2 p) {
     return node && node->boundingBox().containsPoint(p);
+}
+
+// The places tried for a new accessory: the centre, then each a little right of and below the one
+// before. Kept short so that even the last place is well inside the screen.
+constexpr int kPlacingSpots = 10;
+constexpr float kPlacingShift = 12;
+
+// The first of those places where no accessory lies; the centre again when all are taken. An
+// accessory moved by less than half a shift still takes its place, since a new one put there would
+// all but cover it.
+Vec2 freeSpot(const ObjectList* placed, Vec2 centre) {
+    for (int n = 0; n < kPlacingSpots; ++n) {
+        Vec2 spot = centre + Vec2(kPlacingShift, -kPlacingShift) * static_cast<float>(n);
+        engine::Rect around(spot.x - kPlacingShift / 2, spot.y - kPlacingShift / 2, kPlacingShift,
+                            kPlacingShift);
+        bool taken = false;
+        for (size_t i = 0; i < placed->count() && !taken; ++i) {
+            taken = around.containsPoint(placed->itemAt<Sprite>(i)->position());
+        }
+        if (!taken) return spot;
+    }
+    return centre;
 }
 }  // namespace
 
@@ -179,10 +201,13 @@
     if (!screen_ || !placedAccessories_) return;
     char picture[64];
     std::snprintf(picture, sizeof picture, format, n);
+    // All accessories share one z, so a new one at the same point would hide the one before.
+    Vec2 centre(winSize_.width / 2, winSize_.height / 2);
+    Vec2 spot = freeSpot(placedAccessories_.get(), centre);
     // The counter never goes back, so names stay unique after a deletion: with accessory2 deleted,
     // the next one is accessory3.
     Sprite* accessory = addSprite(screen_, picture, "accessory" + std::to_string(++placings_),
-                                  kAccessoryZ, Vec2(winSize_.width / 2, winSize_.height / 2));
+                                  kAccessoryZ, spot);
     // Equals the level's starting scale, so a fresh accessory and the indicator agree when it is
     // first selected.
     accessory->setScale(0.5f);
